When a database file is already held elsewhere and an idle attachment to it is available, `TDatabaseHolder::Hold` still prepares a full attach: it builds the attachment parameters and obtains an engine status, then uses neither. Refreshing the results and rendering their fragments both go through `Hold`, so this waste sits on a path that runs often.

Holding such a file should cost only what reusing the idle attachment needs. Holding a file that has no idle attachment should work as it does now, with the same results and the same error kinds and messages on failure.

`Hold` has two ways to get its attachment. It asks `fb::TakePooledAttachment` for an idle one, and only when that returns a null pointer does it call `attachDatabase`. The comment there already gives the reason: a file that someone else holds is open, so an idle attachment will do and the cost of attaching is spared. The preparation for attaching is not spared, though. `fb::AttachParameters(info)` and the `fb::TStatus` both come before the pool is asked, so they are paid for whichever way the attachment arrives.

Neither value is used outside the `attachDatabase` call. `dpb` supplies its size and data, and `status.Wrapper` receives the engine's errors. `AttachParameters` returns a freshly built vector, while `TStatus` gets a status object from the engine's master interface and disposes it at the end of the scope. Each is small next to a real attach, but on the pooled path they make up a good part of the work that remains. The refresh of the results and the rendering of their fragments both call `Hold`, probably on short-lived holders while the current competition's file is held for longer, so the pooled path is likely the common one.

The remedy is to make both values part of attaching itself. I put them in a local function, `OpenAttachment`, which takes the `TDatabaseInfo` and the connection string, builds the parameters and the status, and returns the handle. `Hold` calls it only when the pool gives nothing. Nesting the same statements under the `if` would also work, but it would put three steps of engine detail in the middle of `Hold`, and a function gives the status a scope that ends as soon as the attach does.

The connection string also carries a small cost on this path. It is computed into a local and then copied into `attachment->ConnectionString`, so a path too long for the string's inline buffer is allocated twice. If `TAttachment` takes the string in its constructor and moves it into place, one string serves the pool lookup, the attach, `fb::StartPooling` and the later release. It can then be `const` as well, which suits a value that must name the same file from `StartPooling` to the release. The constructor uses `std::move`, so I include `<utility>` directly.

Take a local file `/data/cup.fdb`, with no host in its info, so the connection string is the path itself. If the pool has an idle attachment for it, the present code builds a parameter vector, obtains and disposes a status, and copies the path once more before it returns success. With the new code it builds the info and the string, takes the idle attachment, starts pooling and returns success. If the pool has none, both versions build the parameters and the status and make the same `attachDatabase` call with the same arguments.

Failures need some care. The `TAttachment` object must exist before a handle is taken, because its destructor is what gives the handle back if a later step throws, so I keep that order. When `attachDatabase` throws, as it should for a missing file, the exception leaves `OpenAttachment`, the status is disposed on the way out, and the `try` in `Hold` still surrounds the call. The `TAttachment` now already has its connection string at that point, where before it was still empty. That makes no difference, because the destructor returns at once when `Handle` is null.

I considered going further and attaching without holding `lock_`, so that `HeldFile` would not wait for a slow attach. I decide against it: a `Release` could then return while another thread's `Hold` is still opening the file, and callers release precisely so that they can delete or replace it. I also leave `InitDatabaseEngine` before the `try`, since only its first call has an effect and moving it would gain little.

No outcome changes for callers, so the tests worth having are about behaviour. One holder should hold a file while a second holds and releases it, with both calls succeeding and the first still reporting the file. Holding a missing file should still return a failure rather than throw. The saving itself is better judged in the connection benchmark, by holding a file that another holder already has, than by a timing assertion in a test.

@@ -4,13 +4,18 @@
 #include "db/engine.h"
 #include "db/fb_api.h"
 
+#include <utility>
+
 namespace ws {
 
 // The holder's own attachment keeps the file open; while it exists, connections to the file
 // hand their attachments on to each other.
 struct TDatabaseHolder::TAttachment {
-    std::string ConnectionString;
+    const std::string ConnectionString;
     Firebird::IAttachment* Handle = nullptr;
+
+    explicit TAttachment(std::string connectionString)
+        : ConnectionString(std::move(connectionString)) {}
 
     ~TAttachment() {
         if (!Handle) return;
@@ -19,6 +24,20 @@
         fb::StopPooling(ConnectionString);
     }
 };
+
+namespace {
+
+// Attaches to the file through the engine. The parameters and the status are made here, so that
+// a holder which gets an idle attachment does not pay for them.
+Firebird::IAttachment* OpenAttachment(const TDatabaseInfo& info,
+                                      const std::string& connectionString) {
+    const auto dpb = fb::AttachParameters(info);
+    fb::TStatus status;
+    return fb::Provider()->attachDatabase(&status.Wrapper, connectionString.c_str(),
+                                          static_cast<unsigned>(dpb.size()), dpb.data());
+}
+
+} // namespace
 
 TDatabaseHolder::TDatabaseHolder() = default;
 
@@ -34,20 +53,15 @@
     TResult started = InitDatabaseEngine();
     if (!started) return started;
     try {
-        TDatabaseInfo info = DatabaseInfoFor(fileName);
-        auto dpb = fb::AttachParameters(info);
-        fb::TStatus status;
-        const std::string connectionString = fb::ConnectionString(info);
-        auto attachment = std::make_unique<TAttachment>();
+        const TDatabaseInfo info = DatabaseInfoFor(fileName);
+        auto attachment = std::make_unique<TAttachment>(fb::ConnectionString(info));
         // A file someone else holds is open already: an idle attachment of it will do, which
-        // spares attaching (and the write of the database header that comes with it).
-        attachment->Handle = fb::TakePooledAttachment(connectionString);
+        // spares attaching (and the write of the database header that comes with it) and the
+        // preparations for it.
+        attachment->Handle = fb::TakePooledAttachment(attachment->ConnectionString);
         if (!attachment->Handle)
-            attachment->Handle =
-                fb::Provider()->attachDatabase(&status.Wrapper, connectionString.c_str(),
-                                               static_cast<unsigned>(dpb.size()), dpb.data());
-        attachment->ConnectionString = connectionString;
-        fb::StartPooling(connectionString);
+            attachment->Handle = OpenAttachment(info, attachment->ConnectionString);
+        fb::StartPooling(attachment->ConnectionString);
         attachment_ = std::move(attachment);
         file_ = fileName;
         return TResult::Success();
